The undo history keeps steps that no longer change the text. Type a character and backspace it, or type blanks that are trimmed when the cursor leaves the line, and the next undo uses up a step without altering a byte. A trim can leave the next redo step just as empty. Users then have to press the key again for no visible reason.

Such steps should disappear once a joined change or a trim has cancelled them. A playback that cancels itself out may keep its step until the next step is recorded, because it may still be running.

The history joins a new change into the last step when both are typing or belong to the same playback group. `joinLast` hands the last change of the step and the new one to `JoinChanges`, corrects `bytes_` and `last.bytes` by the difference in size, stores the new `after` place and returns true. At no point does it ask whether the joined change still does anything. If the second change reverses the first, the step stays on `undo_` with a change whose `removed` and `inserted` are equal.

Take a character `x` typed at offset 5 as the first change of a typing step, and then taken back. The first change is offset 5, removed empty, inserted `x`; the second is offset 5, removed `x`, inserted empty. Joined, they give offset 5 with both strings empty. Under the present lines that step remains the next one to undo, and undoing it replaces nothing with nothing. With the new lines the change is taken out, the step has no changes left, and it is popped from `undo_`, so the next undo reaches the step before it.

`recordTrim` has the same weakness on both sides. Suppose the last step typed two blanks at offset 3 and the trim removes them: the joined change is again empty, yet the step stays. On the redo side, suppose the next redo step removes two trailing blanks, and the trim has just removed the same ones. The present code builds `back`, which puts the blanks back at offset 3, and joins it with the removal. The result is empty, so the redo does nothing. I want that step gone from `redo_` as well.

The test for a cancelled change should be equality of `removed` and `inserted`, not emptiness of both. Overwriting `a` with `u` and then with `a` again gives a joined change that removes `a` and inserts `a`, which leaves the text alone just as much as two empty strings do. Comparing the strings covers both cases.

I considered having `JoinChanges` itself report a cancelled change, but it is declared in the header with a contract where false means that the spans do not meet. Changing that would confuse its callers. Another option is to narrow every joined change to its differing bytes. That would shrink the span a later keystroke has to touch, so typing that joins today could start a new step instead. Checking only for complete cancellation, in the history's own functions, leaves the joining of other changes as it is.

A step can hold several changes, so cancelling the last one does not always empty the step. When other changes remain, only the cancelled one should go. The text after the remaining changes is then the current text, because the removed change had no effect on it, so their offsets are still right and a later change can join the one that is now last. The byte count has to fall in both `step.bytes` and `bytes_`, and I want one small helper to do that together with the erase, so the two totals cannot drift apart.

Playback needs more care. While a group goes on, its step holds the `before` place from where the playback started. If I dropped the step as soon as its only change cancelled out, the next change of the same group would open a new step with a `before` taken from the middle of the playback, and undo would return the user there. So a step with a nonzero `group` keeps its only change for the moment. If the same playback then makes a change elsewhere, the cancelled change is taken out before the new one is pushed, and the step keeps its `before`.

Nothing in these functions tells the history that a playback has ended. The first certain sign is a change that `joinLast` refuses, since a change of the same group is always accepted. At that point `record` can discard a playback step whose single change cancelled out, before it builds the new step. Until then one empty undo is still possible after such a playback, which I accept in exchange for the correct starting place. I limit this check to playback steps, so a change that a caller records on its own with equal strings is treated as it is today.

The `open_` flag also matters. Today `record` sets it to true after either outcome of `joinLast`. If the cancelled typing step is popped and `open_` stays true, the next keystroke could join the step below, even when a command had closed that step earlier. So dropping a step sets `open_` to false, both in `joinLast` and in the undo half of `recordTrim`. The assignment to true moves into the two paths where a step is kept or created: the end of `joinLast` and the branch in `record` that pushes a new step.

One consequence is visible to callers: after `record`, `undo_` can hold fewer steps than before, or none at all. `dropOldest` still runs afterwards, and that should be harmless, because there is nothing for it to drop from an empty list. The editor calls `record`, `undone` and `redone`; it still has to be checked that it asks `canUndo` after recording pending changes and not only before. Earlier redo steps are still cleared when a non-trim change is recorded, even if that change cancels the typing.

The comment above `recordTrim` needs to change too. It promises that nothing to redo is lost, and that stays true in terms of text, but a redo step can now vanish when the trim has already done its work. I want the comment to say so.

Tests should pin down that typing and taking back one character leaves `undoSteps()` and `bytes()` where they were before the typing, and that the next keystroke starts a step of its own instead of joining an older typing step. For trims, a test should cover typed blanks on the undo side and removed blanks on the redo side, expecting `canRedo()` to be false if that was the only redo step. For playback, one test should cancel a change and then make another in the same group, checking that the step keeps the original `before` and holds one change. A second should record an ordinary change after a cancelled playback and find only the new step.

@@ -82,6 +82,30 @@
     first.inserted = std::move(inserted);
     return true;
 }
+
+namespace {
+
+// A change that puts back the very bytes it removed leaves the text as it was. Joining makes
+// such changes: a character typed and taken back, blanks typed and trimmed.
+bool IsVoid(const UndoChange& change) {
+    return change.removed == change.inserted;
+}
+
+// Whether the last change of a step is void and can go. A playback may still go on, so its step
+// keeps its only change, and with it the place the playback started from.
+bool EndsInVoid(const UndoStep& step) {
+    return IsVoid(step.changes.back()) && (step.changes.size() > 1 || step.group == 0);
+}
+
+// Takes a change of the given size out of its step and out of the byte count of the history.
+void TakeOut(UndoStep& step, std::vector<UndoChange>::iterator change, std::size_t size,
+             std::size_t& bytes) {
+    step.changes.erase(change);
+    step.bytes -= size;
+    bytes -= size;
+}
+
+} // namespace
 
 void UndoHistory::clear() {
     undo_.clear();
@@ -104,19 +128,33 @@
     if (JoinChanges(previous, change)) {
         bytes_ = bytes_ - oldSize + sizeOf(previous);
         last.bytes = last.bytes - oldSize + sizeOf(previous);
+        if (EndsInVoid(last))
+            TakeOut(last, last.changes.end() - 1, sizeOf(previous), bytes_);
     } else if (sameGroup) {
+        // A void change was kept only to hold the step; this one does that now.
+        if (IsVoid(previous))
+            TakeOut(last, last.changes.end() - 1, oldSize, bytes_);
         last.changes.push_back(std::move(change));
         bytes_ += size;
         last.bytes += size;
     } else {
         return false;
     }
+    if (last.changes.empty()) {
+        // All that was typed is taken back: the step goes, and the step below it, which may
+        // have been closed, takes no further typing.
+        undo_.pop_back();
+        open_ = false;
+        return true;
+    }
     last.after = after;
+    open_ = true;
     return true;
 }
 
 // Trailing blanks dropped from the text the history stands at: the step that led here now
-// leads to the trimmed text, and the step to redo starts from it. Nothing to redo is lost.
+// leads to the trimmed text, and the step to redo starts from it. No text to redo is lost; a
+// step on either side goes only when the trim leaves it nothing to change.
 void UndoHistory::recordTrim(const UndoChange& trim) {
     if (!undo_.empty()) {
         UndoStep& last = undo_.back();
@@ -124,7 +162,15 @@
         if (JoinChanges(last.changes.back(), trim)) {
             bytes_ = bytes_ - before + sizeOf(last.changes.back());
             last.bytes = last.bytes - before + sizeOf(last.changes.back());
+            if (EndsInVoid(last))
+                TakeOut(last, last.changes.end() - 1, sizeOf(last.changes.back()), bytes_);
+            if (last.changes.empty()) {
+                undo_.pop_back();
+                open_ = false;
+            }
         } else {
+            if (IsVoid(last.changes.back()))
+                TakeOut(last, last.changes.end() - 1, before, bytes_);
             last.changes.push_back(trim);
             bytes_ += sizeOf(trim);
             last.bytes += sizeOf(trim);
@@ -138,6 +184,10 @@
             next.changes.front() = std::move(back);
             bytes_ = bytes_ - before + sizeOf(next.changes.front());
             next.bytes = next.bytes - before + sizeOf(next.changes.front());
+            // The trim did what this change was to do again.
+            if (IsVoid(next.changes.front()))
+                TakeOut(next, next.changes.begin(), sizeOf(next.changes.front()), bytes_);
+            if (next.changes.empty()) redo_.pop_back();
         } else {
             next.changes.insert(next.changes.begin(), back);
             bytes_ += sizeOf(back);
@@ -157,6 +207,12 @@
         bytes_ -= s.bytes;
     redo_.clear();
     if (!joinLast(change, after, kind, group)) {
+        // A playback before this change is over; if it came to nothing, its step goes now.
+        if (!undo_.empty() && undo_.back().group != 0 && undo_.back().changes.size() == 1 &&
+            IsVoid(undo_.back().changes.front())) {
+            bytes_ -= undo_.back().bytes;
+            undo_.pop_back();
+        }
         UndoStep step;
         step.before = before;
         step.after = after;
@@ -166,8 +222,8 @@
         step.changes.push_back(std::move(change));
         bytes_ += step.bytes;
         undo_.push_back(std::move(step));
-    }
-    open_ = true;
+        open_ = true;
+    }
     dropOldest();
 }
 
